The tables for reading whole numbers, floats and date-times mix two outcomes: values that must read as something, and texts that must raise. The whole-number and float rows carry a flag plus a filler value nobody compares, while the date-time table uses an invalid expected date-time as the marker. So each test body branches, and the error checks for whole numbers and date-times are written twice. Please separate the two outcomes, so that a reading row only says what is read. Every value and text covered today must stay covered, with error checks no weaker than now.

The three tests `integerReading`, `floatReading` and `dateTimeReading` each answer two questions with one body. A row either has an expected result, or it has to make the reader raise. Which of the two applies is decided inside the body, by an `if` that compares and returns early. Everything after that `if` is a second test that happens to share the first one's setup.

The tables pay for this in every row. The whole-number and float tables have a `raises` column, so rows such as "integer" and "real" end in `false`, which says nothing about the value being read. The rows that raise need something in the `expected` column too, so they hold 0 or 0.0. The whole-number table even has a comment explaining that this 0 is a filler the test does not look at. A column that needs such a comment is a sign that the rows do not belong in the same table.

The date-time table avoids the flag but has a subtler problem: an invalid `expected` means that reading must raise. That makes the meaning of a row depend on whether its expected value happens to be a real date. Suppose someone adds the text "2026-02-30" and writes `at(2026, 2, 30)` as the result by mistake. That expected value is invalid, so the row quietly becomes one that demands an error, and it would probably pass, although its author meant to describe a successful reading.

The part after the early return is also duplicated. The whole-number body and the date-time body both catch the error, check that it is not empty, check that it contains "Wert", and check that it contains the stored text between quotation marks. Only the reader that is called differs. If the required wording ever changes, both copies have to follow.

I therefore split by outcome instead of by type. The three existing tests keep only rows with a real result, and their bodies end in a single `QCOMPARE`. A new table-driven test, `unreadableTextRaisesQuotingIt`, takes the texts that whole numbers and date-times must refuse. Each of its rows gives a locale, the reader to call and the text to store.

The smaller alternative would be a helper function that holds the shared error checks and is called from the existing branches. It would remove the copied checks, but the flag, the fillers and the invalid marker would all stay, and so would the branch in each body. There is also a catch with Qt Test: a failing `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on. Putting the checks directly in a test function avoids that question altogether.

The float case needs care. Its present check asks that the message contains "Wert" and the stored text, but it does not ask for quotation marks around the text. If I moved "zwei" into the shared table, I would either have to demand quotation marks from the float message, which I have not confirmed, or loosen the check for everything else. Neither is acceptable in a change that should only reorganise. There is just one such row, so it becomes a short plain test, `wordAsFloatRaises`, with exactly the condition it has now.

Take the text "12a" as an example. Today its row holds "12a", the filler 0 and `true`. The body skips the comparison, catches the error from `asInteger`, and then requires a non-empty message with `Wert` and `"12a"` in it. In the new table the row holds the locale "C", the whole-number reader and "12a", and it meets the same three conditions. No 0 appears anywhere, because no result is expected.

The stored number 42 shows the other side. Its row is now 42, 42 and `false`, and the body tests the flag before it compares `asInteger` with 42. Afterwards the row is just 42 and 42, and the body compares directly. If the reader wrongly raised, the exception would leave the test body in both versions, since the comparison is not wrapped in `errorOf` today either.

The shared table needs a locale column because the date-time rows depend on it: "12/17/2026 10:11:12 AM" must raise under de_DE, while en_US accepts that form. The whole-number test sets no locale of its own today, so it runs under whatever default is in force. I give those rows "C", which is probably what they get already, and which has no bearing on what makes these texts unreadable as whole numbers.

The reader column holds a `std::function<void(const Query &)>`. A bare lambda would not do there, because a data row accepts only the exact type its column was declared with. So I declare the two readers once at the top of the data function with that type, and the rows refer to them as `asInteger` and `asDateTime`. This keeps each row on one line and shows at a glance which rule it belongs to.

The empty and blank texts are the edge cases I have to preserve exactly. The empty text must reach the database as an empty string and not as a NULL, because a NULL reads as 0 or date zero instead of raising. The literal passed to a `QString` column is converted to an empty but non-null string, so it is stored as text. For the three blanks, the message must hold all three between the quotation marks, which pins down that it quotes the text untrimmed. The comment saying so moves to the shared body.

Both the whole-number and the date-time tables have a row called "empty text", so in one table the names would clash. I prefix the names with "integer" or "date-time", which also makes a failure report say which reader was at fault. Anyone who runs a single raising row by name from the command line has to use the new function and row name. The rows with a real result keep theirs.

The comments have to follow the split. The remark that an invalid expected value marks raising rows becomes false, as does the one about a single body for both outcomes, so both go. The remarks that explain why a text is refused, such as 31 February not rolling over into March, move with their rows. What should be checked afterwards is simple: 6 whole-number texts and 7 date-time texts must appear in the shared table, and "zwei" must still be refused as a float under de_DE.

@@ -60,6 +60,9 @@
     void floatReading();
     void dateTimeReading_data();
     void dateTimeReading();
+    void unreadableTextRaisesQuotingIt_data();
+    void unreadableTextRaisesQuotingIt();
+    void wordAsFloatRaises();
     void nativeDateTimeValues_data();
     void nativeDateTimeValues();
     void dateTimeAsStringReadsBack_data();
@@ -219,55 +222,31 @@
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<bool>("raises");
-
-    QTest::newRow("integer") << QVariant(42) << 42 << false;
-    QTest::newRow("negative integer") << QVariant(-7) << -7 << false;
+
+    QTest::newRow("integer") << QVariant(42) << 42;
+    QTest::newRow("negative integer") << QVariant(-7) << -7;
     // 9999999999 is above 2147483647, the largest int, so reading stops at that limit and does not
     // wrap round to an unrelated number.
-    QTest::newRow("large integer saturates") << QVariant(qint64(9999999999)) << std::numeric_limits<int>::max()
-                                             << false;
-    QTest::newRow("large negative saturates") << QVariant(qint64(-9999999999)) << std::numeric_limits<int>::min()
-                                              << false;
-    QTest::newRow("real with fraction rounds") << QVariant(7.75) << 8 << false;
+    QTest::newRow("large integer saturates") << QVariant(qint64(9999999999)) << std::numeric_limits<int>::max();
+    QTest::newRow("large negative saturates") << QVariant(qint64(-9999999999)) << std::numeric_limits<int>::min();
+    QTest::newRow("real with fraction rounds") << QVariant(7.75) << 8;
     // 2.5 lies midway between 2 and 3 and goes to the even 2. The next row, 3.5, goes to 4, so
     // halves are not simply rounded up.
-    QTest::newRow("real half rounds to even, down") << QVariant(2.5) << 2 << false;
-    QTest::newRow("real half rounds to even, up") << QVariant(3.5) << 4 << false;
-    QTest::newRow("text digits") << QVariant(QStringLiteral("42")) << 42 << false;
-    QTest::newRow("text with blanks around") << QVariant(QStringLiteral("  42 ")) << 42 << false;
-    QTest::newRow("text with minus") << QVariant(QStringLiteral("-17")) << -17 << false;
-    QTest::newRow("text with plus") << QVariant(QStringLiteral("+5")) << 5 << false;
-    // In the rows that raise, the expected 0 is a filler that the test does not look at.
-    QTest::newRow("text with letters") << QVariant(QStringLiteral("12a")) << 0 << true;
-    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << 0 << true;
-    QTest::newRow("blank text") << QVariant(QStringLiteral("   ")) << 0 << true;
-    // As text "1.5" raises, although a stored real 2.5 is rounded.
-    QTest::newRow("decimal text") << QVariant(QStringLiteral("1.5")) << 0 << true;
-    QTest::newRow("text with inner blank") << QVariant(QStringLiteral("4 2")) << 0 << true;
-    // 3000000000 is a valid number but above the int limit. As text it raises, where the same size
-    // stored as a number would stop at the limit.
-    QTest::newRow("text beyond 32 bits") << QVariant(QStringLiteral("3000000000")) << 0 << true;
+    QTest::newRow("real half rounds to even, down") << QVariant(2.5) << 2;
+    QTest::newRow("real half rounds to even, up") << QVariant(3.5) << 4;
+    QTest::newRow("text digits") << QVariant(QStringLiteral("42")) << 42;
+    QTest::newRow("text with blanks around") << QVariant(QStringLiteral("  42 ")) << 42;
+    QTest::newRow("text with minus") << QVariant(QStringLiteral("-17")) << -17;
+    QTest::newRow("text with plus") << QVariant(QStringLiteral("+5")) << 5;
 }
 
 void ReadingRulesTest::integerReading()
 {
     QFETCH(QVariant, stored);
     QFETCH(int, expected);
-    QFETCH(bool, raises);
     Query q(*m_connection);
     QVERIFY(openStored(q, stored));
-    if (!raises) {
-        QCOMPARE(q.asInteger(QStringLiteral("Wert")), expected);
-        return;
-    }
-    // Reading must raise, and the message must name the column and quote the value.
-    const QString error = errorOf([&] { q.asInteger(QStringLiteral("Wert")); });
-    QVERIFY2(!error.isEmpty(), "no error raised");
-    QVERIFY2(error.contains(QStringLiteral("Wert")), qPrintable(error));
-    // Quotes the text as stored, blanks included: for the blank row the message must hold three
-    // spaces between the marks, so it may not be trimmed.
-    QVERIFY2(error.contains(u'"' + stored.toString() + u'"'), qPrintable(error));
+    QCOMPARE(q.asInteger(QStringLiteral("Wert")), expected);
 }
 
 // Three doubles and two texts that Qt's number parser turns into non-finite values.
@@ -310,14 +289,12 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<double>("expected");
-    QTest::addColumn<bool>("raises");
-    QTest::newRow("real") << "C" << QVariant(2.25) << 2.25 << false;
-    QTest::newRow("integer") << "C" << QVariant(3) << 3.0 << false;
+    QTest::newRow("real") << "C" << QVariant(2.25) << 2.25;
+    QTest::newRow("integer") << "C" << QVariant(3) << 3.0;
     // Has a leading blank too, which must be ignored as it is for whole numbers.
-    QTest::newRow("text with point") << "en_US" << QVariant(QStringLiteral(" 2.5")) << 2.5 << false;
+    QTest::newRow("text with point") << "en_US" << QVariant(QStringLiteral(" 2.5")) << 2.5;
     // Under de_DE the comma is the decimal sign, so "2,5" is two and a half.
-    QTest::newRow("german text with comma") << "de_DE" << QVariant(QStringLiteral("2,5")) << 2.5 << false;
-    QTest::newRow("not a number") << "de_DE" << QVariant(QStringLiteral("zwei")) << 0.0 << true;
+    QTest::newRow("german text with comma") << "de_DE" << QVariant(QStringLiteral("2,5")) << 2.5;
 }
 
 void ReadingRulesTest::floatReading()
@@ -325,27 +302,20 @@
     QFETCH(QString, locale);
     QFETCH(QVariant, stored);
     QFETCH(double, expected);
-    QFETCH(bool, raises);
     // Must be set before the read, since the conversion looks at the default locale at that
     // moment.
     QLocale::setDefault(QLocale(locale));
     Query q(*m_connection);
     QVERIFY(openStored(q, stored));
-    if (!raises) {
-        QCOMPARE(q.asFloat(QStringLiteral("Wert")), expected);
-        return;
-    }
-    const QString error = errorOf([&] { q.asFloat(QStringLiteral("Wert")); });
-    QVERIFY2(error.contains(QStringLiteral("Wert")) && error.contains(stored.toString()), qPrintable(error));
+    QCOMPARE(q.asFloat(QStringLiteral("Wert")), expected);
 }
 
 // ISO and day-first texts are accepted under any locale, and the locale's own form comes on top.
-// An invalid expected value marks the rows that must raise.
 void ReadingRulesTest::dateTimeReading_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<QDateTime>("expected"); // invalid: reading raises
+    QTest::addColumn<QDateTime>("expected");
 
     const QDateTime t = at(2026, 12, 17, 10, 11, 12);
     const QDateTime midnight = at(2026, 12, 17);
@@ -377,23 +347,8 @@
     // 46373 days lead to 17 December 2026, and .5 is noon.
     QTest::newRow("day count with fraction") << "C" << QVariant(46373.5)
                                              << QDateTime(QDate(1899, 12, 30).addDays(46373), QTime(12, 0));
-
-    QTest::newRow("words") << "de_DE" << text("gestern") << QDateTime();
-    QTest::newRow("empty text") << "de_DE" << text("") << QDateTime();
-    QTest::newRow("month 13") << "C" << text("2026-13-01 10:00:00") << QDateTime();
-    // Impossible dates raise. They must not roll over, which would turn 31 February into a day in
-    // March.
-    QTest::newRow("31 February") << "de_DE" << text("31.02.2026") << QDateTime();
-    QTest::newRow("hour 25") << "C" << text("2026-12-17 25:00:00") << QDateTime();
-    // The month-first form is accepted under en_US alone; here the current locale is German, so it
-    // raises.
-    QTest::newRow("en_US form under de_DE") << "de_DE" << text("12/17/2026 10:11:12 AM") << QDateTime();
-    // A time without a date is refused, not put on date zero.
-    QTest::newRow("time alone") << "de_DE" << text("10:11:12") << QDateTime();
-}
-
-// One body for both outcomes: a valid expected value is compared, an invalid one means the read
-// has to fail with a message naming column and text.
+}
+
 void ReadingRulesTest::dateTimeReading()
 {
     QFETCH(QString, locale);
@@ -402,14 +357,65 @@
     QLocale::setDefault(QLocale(locale));
     Query q(*m_connection);
     QVERIFY(openStored(q, stored));
-    if (expected.isValid()) {
-        QCOMPARE(q.asDateTime(QStringLiteral("Wert")), expected);
-        return;
-    }
-    const QString error = errorOf([&] { q.asDateTime(QStringLiteral("Wert")); });
+    QCOMPARE(q.asDateTime(QStringLiteral("Wert")), expected);
+}
+
+// The texts that whole numbers and date-times refuse. Each row names the reader it is for.
+void ReadingRulesTest::unreadableTextRaisesQuotingIt_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<std::function<void(const Query &)>>("read");
+    QTest::addColumn<QString>("stored");
+    // A data row only accepts the exact type its column was declared with, not a bare lambda.
+    using R = std::function<void(const Query &)>;
+    const R asInteger = [](const Query &q) { q.asInteger(QStringLiteral("Wert")); };
+    const R asDateTime = [](const Query &q) { q.asDateTime(QStringLiteral("Wert")); };
+
+    QTest::newRow("integer, text with letters") << "C" << asInteger << "12a";
+    QTest::newRow("integer, empty text") << "C" << asInteger << "";
+    QTest::newRow("integer, blank text") << "C" << asInteger << "   ";
+    // As text "1.5" raises, although a stored real 2.5 is rounded.
+    QTest::newRow("integer, decimal text") << "C" << asInteger << "1.5";
+    QTest::newRow("integer, text with inner blank") << "C" << asInteger << "4 2";
+    // Above the int limit: as text it raises, where a stored number would stop at the limit.
+    QTest::newRow("integer, text beyond 32 bits") << "C" << asInteger << "3000000000";
+
+    QTest::newRow("date-time, words") << "de_DE" << asDateTime << "gestern";
+    QTest::newRow("date-time, empty text") << "de_DE" << asDateTime << "";
+    QTest::newRow("date-time, month 13") << "C" << asDateTime << "2026-13-01 10:00:00";
+    // Impossible dates must not roll over, which would turn 31 February into a day in March.
+    QTest::newRow("date-time, 31 February") << "de_DE" << asDateTime << "31.02.2026";
+    QTest::newRow("date-time, hour 25") << "C" << asDateTime << "2026-12-17 25:00:00";
+    // The month-first form is accepted under en_US alone.
+    QTest::newRow("date-time, en_US form under de_DE") << "de_DE" << asDateTime << "12/17/2026 10:11:12 AM";
+    // A time without a date is refused, not put on date zero.
+    QTest::newRow("date-time, time alone") << "de_DE" << asDateTime << "10:11:12";
+}
+
+void ReadingRulesTest::unreadableTextRaisesQuotingIt()
+{
+    QFETCH(QString, locale);
+    QFETCH(std::function<void(const Query &)>, read);
+    QFETCH(QString, stored);
+    QLocale::setDefault(QLocale(locale));
+    Query q(*m_connection);
+    QVERIFY(openStored(q, stored));
+    const QString error = errorOf([&] { read(q); });
     QVERIFY2(!error.isEmpty(), "no error raised");
     QVERIFY2(error.contains(QStringLiteral("Wert")), qPrintable(error));
-    QVERIFY2(error.contains(u'"' + stored.toString() + u'"'), qPrintable(error));
+    // Quotes the text as stored, blanks included: for the blank row the message must hold three
+    // spaces between the marks, so it may not be trimmed.
+    QVERIFY2(error.contains(u'"' + stored + u'"'), qPrintable(error));
+}
+
+// For floats the message has to name the column and hold the text, with or without marks.
+void ReadingRulesTest::wordAsFloatRaises()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    Query q(*m_connection);
+    QVERIFY(openStored(q, QStringLiteral("zwei")));
+    const QString error = errorOf([&] { q.asFloat(QStringLiteral("Wert")); });
+    QVERIFY2(error.contains(QStringLiteral("Wert")) && error.contains(QStringLiteral("zwei")), qPrintable(error));
 }
 
 // SQLite has no date-time type of its own, so these values go straight to the conversion, in the
